When a #count grows its counter, the counting tree is built over every element of the count, including those that level 0 has already decided for good. Long runs fix many elements there, so the search gains variables and nogoods for counts that can no longer change, and they take part in its propagation from then on. The counter should cover only the elements still undecided, with those already true taken off the guards. A count whose guards then need fewer than 2 of the undecided elements should grow no counter and keep its own propagation. Answer sets must stay the same.

`growCounter` takes `n` as the full length of the count's element segment and the height from `counterHeight(f)`, which knows only the guards and what grounding found true. `addCountingTree` then walks all places from `begin` to `begin + n`. None of this looks at the assignment, although growth happens at level 0, where whatever is assigned stays assigned for the rest of the search.

The result is correct today, because `addNogood` leaves out literals that are true at level 0 and ignores nogoods that a false one satisfies. The variables are the waste: `joinHalves` calls `core.addVariable()` for each output of a node, whether or not the node's elements can still change. Two false elements still get a node with two outputs, and its parent joins those outputs with others.

Take a count with ten elements, nothing grounded, and one atom whose lower guard is 4 with no upper guard. Suppose level 0 has made two elements true and four false. Today `n` is 10 and the height is 4. Each half of five elements costs 11 variables (2 for its pair, 5 for its three elements, 4 for the node itself), and the root adds 4 more, so the counter has 26 variables.

Only four elements are undecided, and two more of them are needed. Over these four, the tree has two nodes of two outputs and a root of two outputs, which makes 6 variables. The atom is tied to the root's second output, because its lower guard of 4 becomes 2 once the two true elements are taken off.

If three elements are true instead, the guard reads 1. The existing comment in `growCounter` already says that a count needing 1 gains nothing, since its reasons are a clause over the elements. The present code cannot notice this and builds the same 26 variables. With the decided elements taken off, the existing `height < 2` test catches the case and the count keeps its own propagation. A caller can notice this, since `grownCounts()` no longer includes such a count.

The height has to be computed anew from the shifted guards, and not just lowered by the number of true elements. If seven of the ten elements are false, three are undecided and a lower guard of 4 is out of reach. Capping the old height at 3 would still build a tree to which no atom is tied. I therefore put the rule for one atom into `countRead(lo, hi, n)`, which gives the highest count its guards read, or 0 when the undecided elements cannot move them.

`counterHeight` takes only the function number, so it cannot read the assignment, and I want to keep the class declaration as it is. It remains useful as a bound: an atom that can still move over the undecided elements could also move over all of them, and taking true elements off only lowers what it reads. So `growCounter` asks it first and returns before scanning any element when the bound is below 2, then computes the real height with the shifted guards.

For the tree, the simplest idea is to keep splitting the places in the middle and let a decided leaf give no outputs. That leaves the tree's shape to where the decided elements lie: undecided ones crowded at one end would sit deep under nodes that join nothing. It would also make the size test doubtful, since that test allows for `std::bit_width(n) + 1` levels. Splitting after half of the undecided elements keeps the depth logarithmic in their number, and both halves always hold at least one of them.

That choice also keeps `joinHalves` as it is. It needs to know whether a half is whole, meaning that one more than its outputs is certainly false. This is now a comparison of the output count with the number of undecided elements in the half, because decided elements never become outputs. When nothing is decided, the split falls at `begin + (end - begin) / 2` as before, so such a count gets the same variables and nogoods in the same order.

Counting the undecided elements again at every node costs one pass over the places per level of the tree. Each undecided element is copied into no separate list, which would need another signature for `addCountingTree`. Growth looks at a count once, so I accept the repeated reads.

The tree and the ties must agree on which elements are decided. The nogoods of the tree each hold an output and at least one input, all over undecided elements and new variables, so none of them is a single literal that would assert an element. `addNogood` leaves further consequences to the next propagation. `tieCountAtoms` can therefore take its own tally once before its loop and get the same numbers as `growCounter`.

The delicate part is an atom that the undecided elements cannot move. Today the code only asks whether such an atom is free, and clears `allTied` if so. Ties made for one count can assert an atom at level 0 before propagation has drawn its consequences, and that atom may probably be an element of the next count looked at. Then an atom of that next count can already be assigned the opposite of what its decided elements say. If `allTied` stayed set, the count would be settled for good and the contradiction would be lost.

So the test becomes whether the atom holds the value its guards give it: true when `lo <= 0 && hi >= n`, false otherwise. A free atom fails this test just as it fails the present one, and an atom with the wrong value now also clears `allTied`. The count's own propagation then stays and meets the contradiction when the pending literals are handed over. Asserting the value directly through a single-literal nogood would also work, but `allTied` already exists for this purpose.

A test should pin down the ten-element example by its variable count, 6 instead of 26, and check that three true elements lead to no counter. An undecided count should still give 26 variables. Beyond sizes, the answer sets of programs with lower, upper and two-sided guards should match those of a run without growth, with facts fixed at level 0 in scattered places, so that the shifted guards and the uneven split are both exercised.

@@ -8,6 +8,44 @@
 
 #include "core/aggregate_function.h"
 #include "solver/search/search_core.h"
+
+namespace {
+
+// The elements at some places of the index as level 0 leaves them: how many are undecided, and how
+// many are true for good. Those false for good count for nothing.
+struct ELEMENT_TALLY {
+    int64_t open = 0;
+    int64_t held = 0;
+};
+
+ELEMENT_TALLY tallyElements(const SEARCH_CORE &core, const AGGREGATE_INDEX &index, uint32_t begin, uint32_t end) {
+    ELEMENT_TALLY tally;
+    for (uint32_t place = begin; place < end; ++place) {
+        const GATOM_ID e = index.elements().at(place);
+        if (core.isFree(static_cast<MG_VARIABLE>(e)))
+            ++tally.open;
+        else if (core.isTrue(atomTrue(e)))
+            ++tally.held;
+    }
+    return tally;
+}
+
+// The place just after the `count`-th undecided element from `begin` on (there are that many).
+uint32_t placeAfterOpen(const SEARCH_CORE &core, const AGGREGATE_INDEX &index, uint32_t begin, int64_t count) {
+    uint32_t place = begin;
+    for (; count > 0; ++place)
+        if (core.isFree(static_cast<MG_VARIABLE>(index.elements().at(place)))) --count;
+    return place;
+}
+
+// The highest count that the guards [lo, hi] read over n elements: 0 when the elements cannot
+// move them, whether they hold or fail.
+int64_t countRead(int64_t lo, int64_t hi, int64_t n) {
+    if (hi < lo || lo > n || hi < 0) return 0;
+    return std::max(hi < n ? hi + 1 : int64_t(0), lo > 0 ? lo : int64_t(0));
+}
+
+}  // namespace
 
 void COUNTER_GROWTH::start() {
     grown.assign(index.functionCount(), 0);
@@ -26,18 +64,27 @@
     return true;
 }
 
-// The counter of #count f (see the header), when its guards need a count of 2 or more.
+// The counter of #count f (see the header) over the elements that level 0 leaves undecided, when
+// its guards need a count of 2 or more of them.
 bool COUNTER_GROWTH::growCounter(SEARCH_CORE &core, uint32_t f) {
-    const int64_t n = index.elements().end(f) - index.elements().begin(f);
-    const int64_t height = counterHeight(f);
+    // The decided elements only lower the height.
+    if (counterHeight(f) < 2) return true;
+    const uint32_t begin = index.elements().begin(f), end = index.elements().end(f);
+    const ELEMENT_TALLY tally = tallyElements(core, index, begin, end);
+    const int64_t n = tally.open;
+    int64_t height = 0;
+    for (GATOM_ID g : index.atomsOf(f)) {
+        int64_t lo, hi;
+        countGuards(g, index.function(f).grounded + tally.held, lo, hi);
+        height = std::max(height, countRead(lo, hi, n));
+    }
     // A count that needs 1 gains nothing (its reasons are the clause "one of the elements"); the
     // variables' literals must stay numbers the search can hold: each of the tree's levels has at
     // most n outputs.
     const uint64_t levels = std::bit_width(uint64_t(n)) + 1;
     if (height < 2 || uint64_t(n) * levels >= (uint64_t(1) << 30) - core.variableCount()) return true;
-    const uint32_t begin = index.elements().begin(f);
     std::vector<MG_LITERAL> root;
-    if (!addCountingTree(core, begin, begin + static_cast<uint32_t>(n), static_cast<uint32_t>(height), root))
+    if (!addCountingTree(core, begin, end, static_cast<uint32_t>(height), root))
         return false;
     // The root's outputs by the count they stand for.
     std::vector<MG_VARIABLE> last(static_cast<size_t>(height) + 1, NO_COUNTER);
@@ -52,8 +99,8 @@
     return true;
 }
 
-// Atom g's guards over the count of its #count's elements: grounding's true elements (`base`)
-// taken off.
+// Atom g's guards over the count of its #count's elements: the elements known to be true (`base`:
+// grounding's, and for the counter those true at level 0) taken off.
 void COUNTER_GROWTH::countGuards(GATOM_ID g, int64_t base, int64_t &lo, int64_t &hi) const {
     lo = index.guardsOf(g).low;
     hi = index.guardsOf(g).high;
@@ -61,38 +108,40 @@
     if (hi != INT64_MAX) hi -= base;
 }
 
-// The height of #count f's counter: the highest count any atom's guards read.
+// The height of #count f's counter were none of its elements decided, which bounds the height it
+// gets: the highest count any atom's guards read.
 int64_t COUNTER_GROWTH::counterHeight(uint32_t f) const {
     const int64_t n = index.elements().end(f) - index.elements().begin(f);
     int64_t height = 0;
     for (GATOM_ID g : index.atomsOf(f)) {
         int64_t lo, hi;
         countGuards(g, index.function(f).grounded, lo, hi);
-        if (hi < lo || lo > n || hi < 0) continue;
-        if (hi < n) height = std::max(height, hi + 1);
-        if (lo > 0) height = std::max(height, lo);
+        height = std::max(height, countRead(lo, hi, n));
     }
     return height;
 }
 
-// The outputs of the counting tree over the elements at places [begin, end) of the index, with
-// their nogoods: out[k - 1] holds when at least k of them are true, for k up to m. An element is
-// its own output.
+// The outputs of the counting tree over the undecided elements at places [begin, end) of the index
+// (one at least), with their nogoods: out[k - 1] holds when at least k of them are true, for k up
+// to m. An element is its own output. The halves share the undecided elements evenly wherever the
+// decided ones lie, so that the tree is no deeper than the undecided ones ask for.
 bool COUNTER_GROWTH::addCountingTree(SEARCH_CORE &core, uint32_t begin, uint32_t end, uint32_t m,
                                      std::vector<MG_LITERAL> &out) {
     out.clear();
-    if (end - begin == 1) {
-        out.push_back(atomTrue(index.elements().at(begin)));
+    const int64_t open = tallyElements(core, index, begin, end).open;
+    if (open == 1) {
+        out.push_back(atomTrue(index.elements().at(placeAfterOpen(core, index, begin, 1) - 1)));
         return true;
     }
-    const uint32_t middle = begin + (end - begin) / 2;
+    const int64_t openA = open / 2, openB = open - openA;
+    const uint32_t middle = placeAfterOpen(core, index, begin, openA);
     std::vector<MG_LITERAL> a, b;
     if (!addCountingTree(core, begin, middle, m, a) || !addCountingTree(core, middle, end, m, b)) return false;
-    return joinHalves(core, a, a.size() == middle - begin, b, b.size() == end - middle, m, out);
+    return joinHalves(core, a, int64_t(a.size()) == openA, b, int64_t(b.size()) == openB, m, out);
 }
 
 // The outputs r(1) .. r(min(|a| + |b|, m)) of a node whose halves have the outputs a and b (a half
-// is `whole` when its outputs reach its number of elements, so that one more is false).
+// is `whole` when its outputs reach its number of undecided elements, so that one more is false).
 bool COUNTER_GROWTH::joinHalves(SEARCH_CORE &core, const std::vector<MG_LITERAL> &a, bool aWhole,
                                 const std::vector<MG_LITERAL> &b, bool bWhole, uint32_t m,
                                 std::vector<MG_LITERAL> &out) {
@@ -121,21 +170,25 @@
 }
 
 // Each aggregate atom of #count f holds exactly when the root's r(lo) does and r(hi + 1) does not
-// (`last` holds the root's outputs by the count they stand for). One whose guards the elements
-// cannot move holds or fails from level 0 on; should it still be open, `allTied` is cleared: the
-// count's own propagation stays to decide it.
+// (`last` holds the root's outputs by the count they stand for), its guards read over the
+// undecided elements. One whose guards these cannot move holds or fails from level 0 on; should it
+// not have that value (it is open, or was given the other one by literals whose consequences are
+// still to be drawn), `allTied` is cleared: the count's own propagation stays to decide it or to
+// find the contradiction.
 bool COUNTER_GROWTH::tieCountAtoms(SEARCH_CORE &core, uint32_t f, const std::vector<MG_VARIABLE> &last,
                                    bool &allTied) {
-    const int64_t n = index.elements().end(f) - index.elements().begin(f);
+    const ELEMENT_TALLY tally = tallyElements(core, index, index.elements().begin(f), index.elements().end(f));
+    const int64_t n = tally.open;
     for (GATOM_ID g : index.atomsOf(f)) {
         int64_t lo, hi;
-        countGuards(g, index.function(f).grounded, lo, hi);
-        const bool needLow = lo > 0, needHigh = hi < n;
-        if (hi < lo || lo > n || hi < 0 || (!needLow && !needHigh)) {
-            if (core.isFree(static_cast<MG_VARIABLE>(g))) allTied = false;
+        countGuards(g, index.function(f).grounded + tally.held, lo, hi);
+        const MG_LITERAL gTrue = atomTrue(g), gFalse = atomFalse(g);
+        if (countRead(lo, hi, n) == 0) {
+            const bool holds = lo <= 0 && hi >= n;
+            if (!core.isTrue(holds ? gTrue : gFalse)) allTied = false;
             continue;
         }
-        const MG_LITERAL gTrue = atomTrue(g), gFalse = atomFalse(g);
+        const bool needLow = lo > 0, needHigh = hi < n;
         const MG_LITERAL atLeast = needLow ? positiveLiteral(last[static_cast<uint32_t>(lo)]) : 0;
         const MG_LITERAL beyond = needHigh ? positiveLiteral(last[static_cast<uint32_t>(hi + 1)]) : 0;
         if (needLow && !core.addNogood({gTrue, complementOf(atLeast)})) return false;
